A video that is larger than the window it plays in is cut off. Its window always takes the video's full size at the position asked for, so whatever reaches past the parent's edge is lost. A show made for a large screen then hides part of its videos on a smaller one.

Show such a video whole instead: scaled down in proportion to the parent's client area and moved only as far as needed to lie inside it. This applies to both the message-driven window and the waited one. A video that is no larger than the parent keeps its own size and the position it was given. If the device cannot scale, the video plays as it does today.

Both ways of showing a video place the window by the same rule. `PlayVideo` asks `GetVideoSourceSize` for the video's size, moves the window to the origin at that size, and then moves it to `position`, still at that size. `PlayAndWait` does the same with `videoWidth`, `videoHeight` and its `x` and `y` arguments. In neither place does the parent's size enter into the calculation.

These windows are children of the saver window, and Windows clips a child to its parent's client area. A video that is wider or higher than that area therefore cannot be seen whole, whatever position the show gives it. The position cannot help, because the size itself is too large.

Take a parent with a client area of 800 by 600 and a video of 1024 by 576 meant for (100, 200). Today the window is 1024 by 576 at (100, 200), so the viewer sees only the top left 700 by 400 pixels of it. Under the new rule the width is the limiting side: it becomes 800, and the height becomes 576 * 800 / 1024, which is 450. The position becomes (0, 150), because 0 is the only x that leaves room for 800 columns and 150 is the largest y that leaves room for 450 rows.

A tall video takes the other branch. For 600 by 1200 at (250, 0) on the same parent, the height becomes 600 and the width 300. An x of 250 leaves enough room, since anything up to 500 does, so the position stays as it was given. Today the lower half of that video is lost.

I scale only when the video exceeds the client area in at least one direction. A video of 640 by 480 at (300, 200) also runs past the edges of an 800 by 600 parent, but it is smaller than the parent, and the show may have placed it partly outside on purpose, for instance to leave a strip out of sight. Scaling or moving it would change shows that work as their author wants, so `FitVideo` returns such a place unchanged.

For an oversized video I start from the requested top left corner and move it only as far as the edges demand. Keeping the middle of the video fixed would be another choice, but both entry points take a corner, and a caller who asks for (0, 0) probably expects the picture to start there. `KeepInside` first pulls the position back from the far edge and then raises a negative result to 0, so a negative position for an oversized video also ends up inside.

Making the window smaller is not enough by itself. The device draws its picture at its own size, so a smaller window would merely crop it in a different place. The device also has to be told to draw smaller, which is what `MCI_PUT` with `MCI_DGV_PUT_DESTINATION` does. As the existing comment on MCI rectangles says, `right` and `bottom` hold the size, so with `left` and `top` at zero the picture starts at the top left corner of the device's window. I leave the size of the device's own window alone: the part of it outside the scaled picture is clipped by our smaller window.

Not every MCI driver has to support that command. `SetPictureSize` therefore reports whether the device accepted the size, and `PlaceVideoWindow` takes the fitted rectangle only when it did. If the device refuses, the window gets the video's own size at the requested position, exactly as today. That is better than a small window that shows a corner of an unscaled picture.

`PlayVideo` can run several times for one open device, and the parent may have another size by then. A device that was scaled for a small parent has to return to full size once the video fits again. Remembering the scaling in a member would need a change to the class declaration, so I ask the device instead: `MCI_WHERE` with the destination flag gives the size it draws at now. If that already equals the wanted size, no `MCI_PUT` is sent, so an ordinary video that fits and is drawn at its own size gets one extra query and nothing more. This query differs from the one for the source size only in its flag, so both go through `GetVideoRectSize`, and `GetVideoSourceSize` keeps its signature and result.

Some inputs have to be kept away from the arithmetic. When `GetVideoSourceSize` fails in `PlayVideo`, `w` and `h` stay 0 and the window becomes empty today; `PlaceVideoWindow` then skips the device and moves the window as before. A parent with an empty client area gives nothing to scale to, so `FitVideo` returns the place unchanged in that case too.

To find the limiting side I compare the products of the sizes in 64 bits, which avoids floating point and cannot overflow. `MulDiv` then computes the other side with rounding. The exact value never exceeds the area's side, so the rounded value does not either. A very flat video could round to zero rows, for example 4000 by 2 on a parent 800 wide, where the height of 0.4 rounds to 0. For that reason each side is kept at 1 or more.

`videoWidth` and `videoHeight` keep holding the video's own size, as they do now, even when the window is smaller. They are public, and code elsewhere may read them as the source size. It still has to be checked whether some reader uses them as the area covered on the parent; for an oversized video that reader would get a rectangle larger than the window.

The rule belongs in one shared function, because the two windows should never differ on it. I keep the two `MoveWindow` calls in their present order inside `PlaceVideoWindow`, including the first one without a repaint, and I leave `ShowCursor` and `ShowWindow` in their callers. The comment on `kVideoPosition` says that the window moves to the stored point at the next play, which is no longer true for a video that is too large, so it gets a sentence about that. The file's opening comment describes the scaling as well.

A test should pin down `FitVideo` through its effects: the 1024 by 576 video on an 800 by 600 parent ends at (0, 150) with 800 by 450, and the 600 by 1200 one at (250, 0) with 300 by 600. A video of exactly 800 by 600 and the 640 by 480 one at (300, 200) must keep size and position. With a device that refuses `MCI_PUT`, the window must have the full size at the requested point. Finally, a second play of the same device after the parent has grown to 1280 by 1024 must show the 1024 by 576 video at its own size again.

@@ -5,6 +5,10 @@
  * whole sequence in PlayAndWait, which handles messages until MCI's notification sets ended or the
  * stop event is set. In both, a device id of zero means that none is open, and SendSimple then
  * fails without calling MCI.
+ *
+ * Both windows place a video through PlaceVideoWindow: one that is larger than the parent's client
+ * area is scaled down in proportion to fit in it, provided that the device can scale. Any other
+ * video is shown in its own size at the position asked for.
  */
 #include "media/video_wnd_win32.h"
 
@@ -31,6 +35,44 @@
   return kVideoClass;
 }
 
+namespace {
+// The rectangle of a video's window on its parent.
+struct VideoPlace {
+  int x, y, width, height;
+};
+}  // namespace
+
+// Moves a position back only as far as needed for size pixels from there to lie within available.
+static int KeepInside(int position, int size, int available) {
+  if (position > available - size) position = available - size;
+  return position < 0 ? 0 : position;
+}
+
+// The place for a video that is wanted at its own size in the given rectangle, on a parent whose
+// client area has the size area.
+static VideoPlace FitVideo(const VideoPlace& wanted, const SIZE& area) {
+  if (area.cx <= 0 || area.cy <= 0) return wanted;  // nothing to fit into
+  // Left alone even where its position makes it run past an edge: the show may have placed it so
+  // on purpose.
+  if (wanted.width <= area.cx && wanted.height <= area.cy) return wanted;
+  VideoPlace fitted = wanted;
+  // The side that exceeds the area by the larger factor gets the area's full length, and the other
+  // side follows in proportion.
+  if ((LONGLONG)wanted.width * area.cy >= (LONGLONG)wanted.height * area.cx) {
+    fitted.width = area.cx;
+    fitted.height = MulDiv(wanted.height, area.cx, wanted.width);
+  } else {
+    fitted.height = area.cy;
+    fitted.width = MulDiv(wanted.width, area.cy, wanted.height);
+  }
+  // A very flat or very narrow video could round to nothing.
+  if (fitted.width < 1) fitted.width = 1;
+  if (fitted.height < 1) fitted.height = 1;
+  fitted.x = KeepInside(wanted.x, fitted.width, area.cx);
+  fitted.y = KeepInside(wanted.y, fitted.height, area.cy);
+  return fitted;
+}
+
 static MCIDEVICEID OpenVideoDevice(const char* file, HWND parent, DWORD flags) {
   MCI_DGV_OPEN_PARMSA p;
   ZeroMemory(&p, sizeof p);
@@ -47,13 +89,49 @@
   return mciSendCommandA(device, message, flags, (DWORD_PTR)&p);
 }
 
-bool GetVideoSourceSize(MCIDEVICEID device, int* width, int* height) {
+// The size of one of the device's rectangles; which is an MCI_DGV_WHERE_ flag.
+static bool GetVideoRectSize(MCIDEVICEID device, DWORD which, int* width, int* height) {
   MCI_DGV_RECT_PARMS p;
   ZeroMemory(&p, sizeof p);
-  if (mciSendCommandA(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE, (DWORD_PTR)&p)) return false;
+  if (mciSendCommandA(device, MCI_WHERE, which, (DWORD_PTR)&p)) return false;
   *width = p.rc.right - p.rc.left;  // MCI rectangles hold the size in right and bottom
   *height = p.rc.bottom - p.rc.top;
   return true;
+}
+
+bool GetVideoSourceSize(MCIDEVICEID device, int* width, int* height) {
+  return GetVideoRectSize(device, MCI_DGV_WHERE_SOURCE, width, height);
+}
+
+// Has the device draw its picture at the given size, from the top left corner of its own window.
+// False when the device cannot do that.
+static bool SetPictureSize(MCIDEVICEID device, int width, int height) {
+  // Asked of the device rather than assumed, because an earlier play may have scaled the picture.
+  int w = 0, h = 0;
+  if (GetVideoRectSize(device, MCI_DGV_WHERE_DESTINATION, &w, &h) && w == width && h == height) return true;
+  MCI_DGV_RECT_PARMS p;
+  ZeroMemory(&p, sizeof p);
+  p.rc.right = width;
+  p.rc.bottom = height;
+  return mciSendCommandA(device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, (DWORD_PTR)&p) == 0;
+}
+
+// Moves the window of a video of the given size to (x, y) on its parent, scaled down and moved
+// inside when the video is larger than the parent's client area.
+static void PlaceVideoWindow(HWND window, MCIDEVICEID device, int x, int y, int width, int height) {
+  VideoPlace place = {x, y, width, height};
+  // The size is zero when MCI had none to give; then there is nothing to scale.
+  if (width > 0 && height > 0) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(GetParent(window), &client);
+    const SIZE area = {client.right, client.bottom};
+    const VideoPlace fitted = FitVideo(place, area);
+    // A smaller window around an unscaled picture would only cut it off elsewhere, so the fitted
+    // place counts only if the device draws at that size.
+    if (SetPictureSize(device, fitted.width, fitted.height)) place = fitted;
+  }
+  MoveWindow(window, 0, 0, place.width, place.height, FALSE);
+  MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
 }
 
 // ---- VideoPlayerWnd ----------------------------------------------------------------------------
@@ -75,7 +153,8 @@
       case kVideoStop: StopVideo(); return 0;
       case kVideoClose: CloseVideo(); return 0;
       // Only stored here: the window moves there at the next kVideoPlay, so the position has to
-      // come before the play.
+      // come before the play. A video too large for the parent is moved from there as far as it
+      // takes to show all of it.
       case kVideoPosition: position = *(const POINT*)lParam; return 0;
     }
   } else if (message == WM_DESTROY) {
@@ -99,10 +178,10 @@
   if (!deviceId) return;
   int w = 0, h = 0;
   GetVideoSourceSize(deviceId, &w, &h);
-  MoveWindow(m_hWnd, 0, 0, w, h, FALSE);
+  // The video's own size, also when the window is smaller.
   videoWidth = w;
   videoHeight = h;
-  MoveWindow(m_hWnd, position.x, position.y, w, h, TRUE);
+  PlaceVideoWindow(m_hWnd, deviceId, position.x, position.y, w, h);
   ShowWindow(m_hWnd, SW_SHOW);
   MCI_DGV_PLAY_PARMS p;
   ZeroMemory(&p, sizeof p);
@@ -137,8 +216,8 @@
   // would be of no use by then.
   if (deviceOut) *deviceOut = deviceId;
   GetVideoSourceSize(deviceId, &videoWidth, &videoHeight);
-  MoveWindow(m_hWnd, 0, 0, videoWidth, videoHeight, FALSE);
-  MoveWindow(m_hWnd, x, y, videoWidth, videoHeight, TRUE);
+  // videoWidth and videoHeight stay the video's own size, also when the window is smaller.
+  PlaceVideoWindow(m_hWnd, deviceId, x, y, videoWidth, videoHeight);
   ShowCursor(FALSE);
   ShowWindow(m_hWnd, SW_SHOW);
   if (mute) {
